Running out of memory while the Ravelin thread works on a queued message throws `std::bad_alloc` out of `PopRavelin`. The messages behind it go unfiltered, and the open descriptor is never closed. `QueueRavelinFile` has a related gap: it promises 0 when memory is short, yet building the message path can still throw, and so can the log line that reports the shortage.

A shortage during one message should cost only that message. It should stay held for the next start with a log line where memory allows, its descriptor should be closed, and the thread should continue. Queueing should return 0 in these cases.

The queue side of this file already treats a memory shortage as something to survive: `QueueRavelinFile` catches `std::bad_alloc`, logs that the message waits for the next start, and returns 0. The thread side has no such handling. `PopRavelin` takes an item and calls `FilterQueuedMessage` directly in its loop, so a `std::bad_alloc` thrown while that message is processed leaves the loop and the function. Unless whoever runs the thread body catches it, which I still have to check, that ends the process. Even if it is caught there, the loop is over and nobody filters the remaining items.

The shortage is most likely exactly there. `RunRavelinText` works on a message held in memory, so a large message with large attachments is probably the biggest allocation the thread ever makes. `FilterHeldMessage` may handle some of this itself, but `FilterQueuedMessage` also allocates on its own account: the "Ravelining " line concatenates the path, and `FindRavelinRule` returns a whole rule by value. All of this happens while `fd` is open, and the plain `::close(fd)` comes only after `FilterHeldMessage`, so any throw before it leaks the descriptor.

Suppose two messages are queued, 7.MSG and 8.MSG, and filtering 7.MSG throws `std::bad_alloc`. Under the present lines `::close(fd)` is skipped, the exception passes through `PopRavelin`, the "Ravelin shutdown" line is not logged and 8.MSG is never taken. Under the new lines the descriptor of 7.MSG is closed during unwinding, the loop logs "Out of memory filtering 7.MSG for ravelin, it waits for the next start", and the next round takes 8.MSG, provided the server is not stopping.

Leaving the message held is the right outcome because the file already has it: `RavelinOutcome::kKeptHeld` returns without releasing, and the next start's recovery queues the message again. `FilterHeldMessage` promises that a crash at any step leaves either the whole original, still held, or the whole filtered copy, so being interrupted by an exception should be no worse. Releasing the message instead would let it pass unfiltered for a reason that has nothing to do with the message. Putting it back in the queue is also wrong, since a message too large for the available memory would fail again and again in the same run.

I catch in the `PopRavelin` loop rather than inside `FilterQueuedMessage`, because one handler there covers opening, filtering, releasing and the `push_front` at shut-down. The handler needs the path for its log line, so `FilterQueuedMessage` takes the item by reference instead of by value. That is safe at shut-down: `push_front` on a deque has no effect if its allocation fails, so the item is moved from only when the call succeeds, and the function then returns normally. The descriptor gets a small scope guard whose block ends before the release, which keeps the present order of closing first and calling `ReleaseHeld` afterwards.

`QueueRavelinFile` has a narrower hole. `CompanionPath` runs before the `try`, so for a path such as "/srv/mail/users/sales/00000005.LCK", long enough to need a heap allocation, a shortage at that point throws at the caller instead of returning 0. The collector compares the result with 1 and the server assembly discards it, so both depend on getting a number back. With the call inside the `try`, the result is 0. `messagePath` is then still empty, so the log line names the path that was passed in.

Both handlers log by building text, and that can itself run out of memory. An exception thrown inside a handler would undo the whole purpose, so the two share a helper that gives up the line when there is no memory for it. The wording of the queueing message stays the same.

A test should make an allocation fail while the first of two queued messages is filtered, then check that this message keeps its held mark and lock, that the second is filtered and released, and that no descriptor stays open. Another should fail the allocation in `CompanionPath` and expect 0 with nothing queued. `std::bad_alloc` is the only exception caught, so any other still propagates, although the guard closes the descriptor in that case too.

@@ -28,6 +28,15 @@
 void ReleaseUnfiltered(const std::string& messagePath) {
     engine::LogEventFormat(engine::kLogNone, "Ravelin released %s unfiltered", messagePath);
     ReleaseHeld(messagePath);
+}
+
+// Logs that a message stays held for want of memory. The line needs memory
+// itself: without it the line is left out, and the caller goes on.
+void LogOutOfMemory(const char* format, const std::string& messagePath) {
+    try {
+        engine::LogEventFormat(engine::kLogNone, format, messagePath);
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 // Opens the queued message for reading (the filter replaces it and never
@@ -61,9 +70,17 @@
     return item;
 }
 
+// Closes a queued message's descriptor, also when its filtering throws.
+struct DescriptorCloser {
+    const int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
 // Filters one message and lets it go. A message that could not be opened
-// because the server stops goes back to the head of the queue, still held.
-void FilterQueuedMessage(MailContext& context, QueueItem item,
+// because the server stops goes back to the head of the queue, still held;
+// only then is the item moved from, so a caller that catches std::bad_alloc
+// can still name the message.
+void FilterQueuedMessage(MailContext& context, QueueItem& item,
                          const std::function<void(int)>& pause) {
     const auto& [path, rule] = item;
     const int fd = OpenQueuedMessage(context, path, pause);
@@ -77,10 +94,14 @@
         ReleaseUnfiltered(path);
         return;
     }
-    engine::LogEvent(engine::kLogVerbose, "Ravelining " + path);
-    const bool known = FindRavelinRule(context, HeldRavelinRule(rule)).has_value();
-    const RavelinOutcome outcome = FilterHeldMessage(context, fd, path, rule);
-    ::close(fd);
+    bool known = false;
+    RavelinOutcome outcome = RavelinOutcome::kKeptHeld;
+    {
+        const DescriptorCloser closer{fd};
+        engine::LogEvent(engine::kLogVerbose, "Ravelining " + path);
+        known = FindRavelinRule(context, HeldRavelinRule(rule)).has_value();
+        outcome = FilterHeldMessage(context, fd, path, rule);
+    }
     // Kept held, it waits for the next start, whose recovery queues it again.
     if (outcome == RavelinOutcome::kKeptHeld) return;
     if (known)
@@ -93,14 +114,14 @@
 
 int QueueRavelinFile(MailContext& context, const std::string& path, const std::string& rule) {
     engine::EngineRuntime& runtime = context.runtime;
-    const std::string messagePath = CompanionPath(path, Companion::kMessage);
+    std::string messagePath;
     try {
+        messagePath = CompanionPath(path, Companion::kMessage);
         std::lock_guard<std::mutex> guard(runtime.attachmentFilterItems.lock);
         runtime.attachmentFilterItems.items.emplace_back(messagePath, rule);
     } catch (const std::bad_alloc&) {
-        engine::LogEventFormat(engine::kLogNone,
-                               "Out of memory queueing %s for ravelin, it waits for the next start",
-                               messagePath);
+        LogOutOfMemory("Out of memory queueing %s for ravelin, it waits for the next start",
+                       messagePath.empty() ? path : messagePath);
         return 0;
     }
     // Before the thread's start there is no signal yet: the thread looks at
@@ -125,10 +146,18 @@
     // the thread once more.
     while (signal && !context.ShuttingDown()) {
         std::optional<QueueItem> item = TakeNext(runtime);
-        if (item)
-            FilterQueuedMessage(context, std::move(*item), pause);
-        else
+        if (!item) {
             engine::AcquireFifoSemaphore(signal);
+            continue;
+        }
+        try {
+            FilterQueuedMessage(context, *item, pause);
+        } catch (const std::bad_alloc&) {
+            // Not queued again in this run: a message too large for the
+            // memory there is would only fail once more.
+            LogOutOfMemory("Out of memory filtering %s for ravelin, it waits for the next start",
+                           item->first);
+        }
     }
 
     engine::LogEvent(engine::kLogNone, "Ravelin shutdown");
